The position cases for the navigation buttons only ever press Next, and every record in them is visible. A button rule that judged the position by record number or record count, and so counted deleted records, would still pass. Let a position case also contain deleted records and reach its position by other move buttons. Cover a deleted record before the first visible one, after the last one, between two visible ones and at both ends. Each case should also state which record is current at the end, so that right buttons on a wrong record fail.

A `position_case` today holds a name, the keys, a count `nexts` and the expected button string. The test body builds the fixture, calls `f.controller.next()` that many times and compares `f.buttons()` with `c.buttons`. A case can therefore only describe a table whose records are all visible, and only a position reached by going forward from the start. It also never says which record it expects to be current.

That leaves a real hole, because the keys in the existing cases are already in alphabetical order. Record number, index order and visible order all agree, so a rule that compared `recno()` with `record_count()` would give the right answer in each of them. The backend interface promises that moves skip records marked deleted, while `record_count()` includes them. The navigation buttons are meant to be enabled only where a move is possible, so the difference matters exactly at the ends of the table.

Take keys A, B and C with C deleted, and one press of Next from A. The position is B, which is record 2 of 3, but nothing visible follows it. The right string is `IINNIIIIIINN`. A rule that trusted the record count would leave Next and Last enabled and give `IIIIIIIIIINN`. The present struct cannot express this table at all. With three visible records and `nexts` equal to 1 it can only state the `middle` case, where `IIIIIIIIIINN` is correct. With a `hidden` set of C and `presses` holding `button::next`, the new case expects B and `IINNIIIIIINN`.

Deleted records alone are not enough, so the count has to become a list of buttons. The fixture starts the controller in its constructor, which means that a record can only be marked deleted after the start, when the pointer already stands on A. If A itself is deleted, `fake_backend` finds no neighbours for it, and a step forward ends at end of file. Pressing Last and then First avoids that: Last lands on C, First lands on B, and B must show `NNIIIIIIIINN`. Last followed by Previous reaches the same record in a different way, so I include that route as well.

I could write a separate `TEST` for each deleted record instead. The struct already pairs a position with its string, though, and the parameterised test also compares the controller's own states with the view. Keeping the new positions in the same table gives them that comparison for free, and each one keeps a readable name in the output. Changing the fixture to accept deleted records before the start would touch a shared header for something that only these cases need.

Before each press I assert that the button is enabled in `f.view.shown`. A user cannot click a disabled button, and a case that relied on such a press would depend on how the controller treats it, which is not what this table is about. The assertion also checks the intermediate positions a little. In the five-record case, with A and E deleted, Last lands on D, where Previous has to be enabled before the second press can reach C.

The expected key closes the other gap. `current_key()` returns `<eof>` when there is no current record, so the empty case has a value of its own to state. The existing cases keep their tables, their positions and their strings. They now press Next through `press()`, which is the controller's own click of a button, so the move should be the same one.

I leave out a table in which deletions leave a single visible record. Reaching it by Last may ask for the focus on a button that is disabled there, and `fake_view` throws in that situation. What the controller does then still has to be checked, and it is a question about focus rather than about position. The cases I add all end on a record with at least one visible neighbour, and together they pin down both ends and the middle when deleted records lie around them.

@@ -1,6 +1,8 @@
 // The navigation-button and other-button rules, the focus after a move,
 // Esc and Exit, and the two small state strings.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controller_fixture.h"
 #include "editing/button_states.h"
@@ -12,7 +14,12 @@
 struct position_case {
   const char* name;
   std::vector<std::string> keys;
-  int nexts;  // presses of Next after the start
+  // Keys of the records marked deleted after the start and before the presses. The rules run again
+  // only with a move, so a case that hides a record also presses a button.
+  std::set<std::string> hidden;
+  // The buttons pressed after the start, in this order; each is enabled when its turn comes.
+  std::vector<button> presses;
+  const char* key;  // the current record afterwards, "<eof>" for none
   const char* buttons;
 };
 
@@ -25,7 +32,13 @@
 TEST_P(button_rule_test, buttons_follow_the_position) {
   const auto& c = GetParam();
   controller_fixture f(c.keys);
-  for (int i = 0; i < c.nexts; ++i) f.controller.next();
+  for (auto& r : f.backend.rows())
+    if (c.hidden.contains(r.key)) r.deleted = true;
+  for (const button b : c.presses) {
+    ASSERT_TRUE(f.view.shown.enabled(b)) << "a case presses only enabled buttons";
+    f.controller.press(b);
+  }
+  EXPECT_EQ(f.backend.current_key(), c.key);
   EXPECT_EQ(f.buttons(), c.buttons);
   // The controller's own states must agree with what it last gave the view.
   EXPECT_EQ(f.controller.buttons(), f.view.shown);
@@ -35,11 +48,26 @@
 // between them and NNNN on a lone record, which is both first and last.
 INSTANTIATE_TEST_SUITE_P(
     positions, button_rule_test,
-    ::testing::Values(position_case{"empty", {}, 0, browse_no_record},
-                      position_case{"one_record", {"A"}, 0, "NNNNIIIIIINN"},
-                      position_case{"first_of_three", {"A", "B", "C"}, 0, "NNIIIIIIIINN"},
-                      position_case{"middle", {"A", "B", "C"}, 1, "IIIIIIIIIINN"},
-                      position_case{"last", {"A", "B", "C"}, 2, "IINNIIIIIINN"}),
+    ::testing::Values(
+        position_case{"empty", {}, {}, {}, "<eof>", browse_no_record},
+        position_case{"one_record", {"A"}, {}, {}, "A", "NNNNIIIIIINN"},
+        position_case{"first_of_three", {"A", "B", "C"}, {}, {}, "A", "NNIIIIIIIINN"},
+        position_case{"middle", {"A", "B", "C"}, {}, {button::next}, "B", "IIIIIIIIIINN"},
+        position_case{
+            "last", {"A", "B", "C"}, {}, {button::next, button::next}, "C", "IINNIIIIIINN"},
+        // A deleted record is no place to move to: the first and the last record are the first and
+        // the last visible one, whatever their record numbers.
+        position_case{
+            "hidden_first", {"A", "B", "C"}, {"A"}, {button::last, button::top}, "B",
+            "NNIIIIIIIINN"},
+        position_case{
+            "hidden_first_by_previous", {"A", "B", "C"}, {"A"}, {button::last, button::prev}, "B",
+            "NNIIIIIIIINN"},
+        position_case{"hidden_last", {"A", "B", "C"}, {"C"}, {button::next}, "B", "IINNIIIIIINN"},
+        position_case{"hidden_middle", {"A", "B", "C"}, {"B"}, {button::next}, "C", "IINNIIIIIINN"},
+        position_case{
+            "hidden_ends", {"A", "B", "C", "D", "E"}, {"A", "E"}, {button::last, button::prev}, "C",
+            "IIIIIIIIIINN"}),
     [](const ::testing::TestParamInfo<position_case>& p) { return std::string(p.param.name); });
 
 TEST(button_rules, empty_table_starts_locked_with_the_focus_on_new) {
